When the timed write of the state file fails, the local network logs one line and then does nothing more until another change arrives. A short disk problem can therefore leave the last change in memory only, and it is lost if the process dies before the write at exit. A failed timed write should be tried again until it succeeds, at growing intervals of at most a minute, with the usual log line for each failure. A new change during such a wait must still be written about a second later, and the write at exit stays a single try.

SaveState arms stateWrite_ when a change comes in, and the timer's handler is simply WriteState. WriteState disables the timer, calls store.Save(), and logs "could not write the state file in %1" when that returns false. Nothing arms the timer after a failure. The change that caused the write is still only in memory, yet the context behaves as if it had been dealt with. The header describes stateWrite_ as running while a change waits to be written, and after a failed save that is no longer true.

An example shows the effect. A change arrives at 0 ms, the data folder cannot be written until 5000 ms, and no other change follows. With kStateWriteMs at 1000, the present handler fires at 1000 ms, fails, logs and leaves the timer disabled, so the file stays out of date although the folder recovers. With the new handler, the try at 1000 ms fails and sets a wait of 2000 ms. The try at 3000 ms fails and sets 4000 ms, and the try at 7000 ms succeeds and leaves the timer off.

The smallest fix is to enable the timer again inside WriteState at the same interval. I decide against it for two reasons. A folder that stays unwritable would produce a log line every second for as long as the process runs. WriteState is also what the network's owner calls once more at exit, and a failure there would leave a timer running on a network that has just been stopped. So the retry belongs to the timer's handler, and WriteState remains one try with one log line on failure.

Both paths still need the same save and the same message, so I put them in a file-local helper, SaveStore, which returns whether the save worked. WriteState has to stay void, because its declaration lives in the header and only this file changes. The helper needs just the public store and Log, so it does not have to be a member.

The growing wait needs to be remembered somewhere, and the timer already holds it as its interval. The handler reads Interval(), doubles it and caps it at 60000 ms, which gives waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Since the interval never exceeds the cap, the doubled value cannot overflow an int. No new member is required.

Keeping the wait in the interval means SaveState must change too. It leaves a running timer alone, which is right for a burst of changes but wrong during a long retry wait: a fresh change could sit for up to a minute, whereas today it is written a second later. SaveState therefore puts the interval back to kStateWriteMs whenever it differs. Changing the interval of an enabled timer restarts it, so in the example a change at 4000 ms, during the 4000 ms wait, brings the next try to 5000 ms. Further changes find the interval already at kStateWriteMs and keep that deadline. The same reset covers the first change after a retry that succeeded, when the timer is disabled but still holds a longer interval.

The order inside the handler matters as well. The timer is still disabled before the save, so that a change made during it arms a fresh write. OnLog is a hook set by the owner, and it could in principle lead back to SaveState. For that reason the handler checks Enabled() after a failed save and leaves a timer that is already running as it is, instead of stretching its interval.

A test with the virtual clock should make the state file unwritable, record one change and check for a log line at 1000 ms and another at 3000 ms. It should then make the folder writable and check that the file appears at 7000 ms without a further change. A second case should make a change during a retry wait and expect a try 1000 ms later. A third should call WriteState directly while saving fails and expect one log line and no later try.

@@ -1,10 +1,27 @@
 /*
  * Holds what every role shares: the options, clock, store, both frame servers and a timer that
- * batches state writes. SaveState only arms the timer, and WriteState saves the whole store when
- * it fires. The helpers here deliver chat messages, find the mutual contacts who see presence, and
- * end replaced connections.
+ * batches state writes. SaveState only arms the timer, which saves the whole store when it fires
+ * and tries again later when that fails; WriteState saves at once. The helpers here deliver chat
+ * messages, find the mutual contacts who see presence, and end replaced connections.
  */
 #include "CLocalNetContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait before a failed state write is tried again.
+constexpr int kMaxStateRetryMs = 60000;
+
+// Saves the whole store; false, with a log line, when the state file could not be written.
+bool SaveStore(TLocalNetContext &net) {
+  if (net.store.Save())
+    return true;
+  net.Log(QStringLiteral("could not write the state file in %1").arg(net.store.DataDir()));
+  return false;
+}
+
+} // namespace
 
 // The members are built in declaration order, so options is moved in before store, chat and
 // contact read it.
@@ -12,7 +29,16 @@
     : options(std::move(given)), clock(timeSource), store(options.dataDir),
       chat(TServerRole::Chat, clock, options.limits),
       contact(TServerRole::Contact, clock, options.limits) {
-  stateWrite_ = clock.CreateTimer(kStateWriteMs, [this] { WriteState(); });
+  // The timer is disabled before saving, so a change made during or after the save arms a fresh
+  // write. After a failure the change still waits: it is tried again after twice the last wait.
+  stateWrite_ = clock.CreateTimer(kStateWriteMs, [this] {
+    const int waited = stateWrite_->Interval();
+    stateWrite_->SetEnabled(false);
+    if (SaveStore(*this) || stateWrite_->Enabled())
+      return;
+    stateWrite_->SetInterval(std::min(waited * 2, kMaxStateRetryMs));
+    stateWrite_->SetEnabled(true);
+  });
 }
 
 TLocalNetContext::~TLocalNetContext() = default;
@@ -22,19 +48,21 @@
     OnLog(line);
 }
 
-// A timer that is already running is left alone, so a burst of changes keeps the first deadline
-// rather than pushing the write back.
+// A timer that is already running for a change is left alone, so a burst of changes keeps the
+// first deadline rather than pushing the write back. The longer wait of a retry is cut short:
+// setting the interval restarts a running timer.
 void TLocalNetContext::SaveState() {
+  if (stateWrite_->Interval() != kStateWriteMs)
+    stateWrite_->SetInterval(kStateWriteMs);
   if (!stateWrite_->Enabled())
     stateWrite_->SetEnabled(true);
 }
 
-// The timer is disabled before saving, so a change made during or after the save arms a fresh
-// write.
+// Saves at once and only once: a failure here is logged but not tried again, so no timer is left
+// running after the write at exit.
 void TLocalNetContext::WriteState() {
   stateWrite_->SetEnabled(false);
-  if (!store.Save())
-    Log(QStringLiteral("could not write the state file in %1").arg(store.DataDir()));
+  SaveStore(*this);
 }
 
 // A wildcard listen address cannot be dialled, so clients are given loopback of the same family.
